After a feature mask has been adopted on a processor without CPUID, asking vecGetCpuFeatures for registers still executes CPUID, which such a processor cannot do. The call should return vecWarnCpuUnsupported and leave the caller's mask and registers untouched. Requests without registers should keep working.

Once vecGetCpuFeatures has its detected mask and a non-null regs, it goes straight to cpuidQuery, either for the leaf in regs[0] and regs[2] or for leaf 1. That is safe only if a successful detection proves that the processor has CPUID. Adoption breaks this assumption, because vecAdoptFeatureMask makes later detections report vecFeatureMask instead of asking the processor. Among the identification wrappers, only cpuHasCpuid is safe on a processor without CPUID, so the register query can fault there.

I want the check next to the instruction it protects, so a small helper, queryRegisters, calls cpuHasCpuid first and then makes the same choice between the two queries. Making detection fail without CPUID even after adoption would be the wrong fix, since an adopted mask is meant to replace the processor's answer. A caller who passes a null regs needs no CPUID and should still receive that mask.

Take an adopted mask of 0x3 on a processor without CPUID, and a call where *mask is 0 and regs is non-null. At present *mask becomes 0x3 and cpuidQuery(regs, 1, 0) runs, which probably raises an invalid-opcode fault. With the check, the call returns vecWarnCpuUnsupported, *mask stays 0 and regs keeps its contents. With a null regs, the same call gives 0x3 and vecOk both before and after.

The mask has to be written after the register query, so that this warning leaves both outputs alone, just as a failed detection writes nothing. The helper can read the request from *mask directly, because the mask has not been overwritten yet. A null mask is still rejected before any of this. A test should adopt a mask, switch to a stand-in processor whose hasCpuid returns false, and check the status and both untouched outputs for the leaf 1 request and for vecExtendedQueryWord. It should also check that a null regs still yields the adopted mask.

@@ -172,6 +172,19 @@
 // Features that need the operating system to save the AVX registers.
 constexpr std::uint64_t avxClassBits = cpuFeatureAvx | cpuFeatureAvx2Group | cpuFeatureAvx512f |
                                        cpuFeatureAvx512cd | cpuFeatureAvx512er;
+
+// Fills regs as request asks: the leaf and sub-leaf in regs[0] and regs[2], or leaf 1. Returns
+// false and leaves regs alone without CPUID, which an adopted mask does not rule out.
+bool queryRegisters(std::uint64_t request, std::uint32_t* regs) noexcept
+{
+    if (cpuHasCpuid() == 0)
+        return false;
+    if (request == vecExtendedQueryWord)
+        cpuidQuery(regs, regs[0], regs[2]);
+    else
+        cpuidQuery(regs, 1, 0);
+    return true;
+}
 } // namespace
 
 int vecDetectCpuFeatures(std::uint64_t* mask) noexcept
@@ -198,14 +211,10 @@
         return vecWarnCpuUnsupported;
     if (mask == nullptr)
         return vecErrNullPointer;
-    const std::uint64_t request = *mask;
+    // *mask holds the request until the registers are read; a failure leaves it alone.
+    if (regs != nullptr && !queryRegisters(*mask, regs))
+        return vecWarnCpuUnsupported;
     *mask = detected;
-    if (regs == nullptr)
-        return vecOk;
-    if (request == vecExtendedQueryWord)
-        cpuidQuery(regs, regs[0], regs[2]);
-    else
-        cpuidQuery(regs, 1, 0);
     return vecOk;
 }
 
